`xwatch wait` cannot be told to overlook part of the rectangle it watches. If a blinking cursor or a running clock sits inside, `--still` may never hold, `--equals` can miss a screen that is otherwise right, and `--differs` can be satisfied by the cursor alone. Scripts then have to watch a smaller rectangle and lose coverage.

Please add a repeatable option `--ignore X,Y,W,H`, in root-window coordinates like the rectangle itself, which leaves that area out of those three comparisons. `--colour`, `--share`, `--lit` and saved pictures should keep using the whole rectangle. Document the option in the header comment.

The three conditions that compare pictures all rest on `difference`, which sums the absolute differences of all channel bytes and divides by `w * h * 3`. The poll loop counts a poll as unchanged only when the result against `previous` is exactly 0. `--differs` fails when the result is at most 2, and `--equals` fails when it is above 2. No argument can exclude a pixel, so a small animated part of the screen takes part in every decision.

An example shows how much a small part can matter. Suppose the watched rectangle is 100x40 at 200,300, and a 2x16 cursor in it flips between black and white while everything else is constant. The sum is 32 pixels times 3 channels times 255, which is 24480, and the divisor is 12000, so `difference` returns 2.04. That is not 0, so each flip resets `unchanged_since`. It is also above 2, so `--equals` rejects a screen that matches apart from the cursor phase, and `--differs` accepts a screen on which nothing but the cursor has changed.

The alternative that the code suggests is a looser threshold, for instance letting `--still` accept a small mean. I don't want that, because the mean is diluted by the size of the rectangle: a value that hides the cursor also hides a real change of the same size elsewhere. Blanking the area in the grabbed picture is no better, because the same picture goes to `mean_colour` and is the one that gets saved, so black pixels would leak into results that have nothing to do with comparing. Naming the area and skipping it inside `difference` keeps the exact test for stillness and leaves the pictures untouched.

I therefore pass the ignored areas to `difference` as a third parameter and walk the pictures by row and column, since a flat byte index says nothing about position. The divisor has to change as well: it must count only the channels that were compared, otherwise a large ignored area would water down the mean of the rest. With no areas given, every pixel is compared, the divisor is again `w * h * 3`, and the sum is the same whole number, so existing calls get the same result as today.

The option takes root-window coordinates, because the rectangle is given that way and a script author will read both from the same screen. The pictures are relative to their own top left corner, so I subtract `x` and `y` once while parsing. In the example, `--ignore 210,312,2,16` becomes the area at column 10, row 12. The comparison then covers 3968 pixels, or 11904 channels, and returns 0: the poll counts as unchanged, `--equals` holds, and `--differs` no longer does.

An area may stick out of the rectangle. One of 20x20 at 190,290 is stored with offset -10,-10 and covers columns 0 to 9 and rows 0 to 9, which is the overlap one would expect. An area entirely outside matches no pixel and has no effect. If the areas together cover the whole rectangle, there is nothing left to compare, and `difference` returns 0 instead of dividing by zero. That means `--still` and `--equals` see no difference, which is literally true, though a script should not ask for it.

A value without four integers, or with a width or height that is not positive, is a usage error. I allow 16 areas, guarded in the same condition as the option name, just as `--differs` does with `differs_count`. The areas are only consulted once polling starts, so it does not matter whether `--ignore` stands before or after `--equals` on the command line.

A test should run the cursor example with and without the option, and check that a change just outside the ignored area, say at column 12, still breaks stillness. It should also cover two areas at once, one that overlaps the edge, and a saved picture that still contains the ignored pixels.

@@ -5,6 +5,7 @@
          saves the pixels of the rectangle (root-window coordinates) to FILE
      xwatch wait X Y W H [--timeout S] [--still MS] [--differs FILE]... [--equals FILE]
                          [--colour R,G,B,TOL] [--share R,G,B,TOL,PERCENT] [--lit] [--save FILE]
+                         [--ignore X,Y,W,H]...
          polls the rectangle until every condition holds at once, then saves it to FILE if asked:
            --still MS      the pixels have not changed for MS milliseconds (at least 3 polls)
            --differs FILE  the pixels differ from a grab (mean difference above 2 per channel)
@@ -12,6 +13,8 @@
            --colour ...    the mean colour is within TOL of R,G,B on every channel
            --share R,G,B,TOL,PERCENT  at least PERCENT % of the pixels are within TOL of R,G,B
            --lit           something brighter than black is shown
+         --ignore X,Y,W,H leaves an area (root-window coordinates) out of --still, --differs and
+         --equals, for instance a clock or a blinking cursor; the other conditions still see it
          exit status 0 when it held within the timeout (default 120 s), 1 otherwise. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -82,13 +85,36 @@
     return ok;
 }
 
-/* Mean absolute difference per channel; a large value when the sizes differ. */
-static double difference(const Picture* a, const Picture* b) {
+/* Areas left out when pictures are compared, relative to the top left corner of the pictures. */
+typedef struct {
+    int count;
+    struct {
+        int x, y, w, h;
+    } areas[16];
+} Ignored;
+
+static int is_ignored(const Ignored* ignored, int column, int row) {
+    for (int i = 0; i < ignored->count; ++i) {
+        const int dx = column - ignored->areas[i].x, dy = row - ignored->areas[i].y;
+        if (dx >= 0 && dy >= 0 && dx < ignored->areas[i].w && dy < ignored->areas[i].h) return 1;
+    }
+    return 0;
+}
+
+/* Mean absolute difference per channel outside the ignored areas; a large value when the sizes differ,
+   0 when everything is ignored. */
+static double difference(const Picture* a, const Picture* b, const Ignored* ignored) {
     if (a->w != b->w || a->h != b->h) return 1e9;
-    size_t size = (size_t)a->w * (size_t)a->h * 3;
+    const unsigned char *p = a->rgb, *q = b->rgb;
+    size_t compared = 0;
     double sum = 0;
-    for (size_t i = 0; i < size; ++i) sum += abs((int)a->rgb[i] - (int)b->rgb[i]);
-    return sum / (double)size;
+    for (int row = 0; row < a->h; ++row)
+        for (int column = 0; column < a->w; ++column, p += 3, q += 3) {
+            if (is_ignored(ignored, column, row)) continue;
+            for (int c = 0; c < 3; ++c) sum += abs((int)p[c] - (int)q[c]);
+            compared += 3;
+        }
+    return compared ? sum / (double)compared : 0;
 }
 
 static void mean_colour(const Picture* p, double mean[3]) {
@@ -143,6 +169,7 @@
     int differs_count = 0;
     Picture equals;
     int want_equals = 0;
+    Ignored ignored = {0};
     for (int i = 6; i < argc; ++i) {
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -158,6 +185,15 @@
             still_ms = atoi(value);
         } else if (strcmp(option, "--save") == 0) {
             save_path = value;
+        } else if (strcmp(option, "--ignore") == 0 && ignored.count < 16) {
+            int left, top, width, height;
+            if (sscanf(value, "%d,%d,%d,%d", &left, &top, &width, &height) != 4 || width <= 0 || height <= 0)
+                return usage();
+            ignored.areas[ignored.count].x = left - x;
+            ignored.areas[ignored.count].y = top - y;
+            ignored.areas[ignored.count].w = width;
+            ignored.areas[ignored.count].h = height;
+            ++ignored.count;
         } else if (strcmp(option, "--differs") == 0 && differs_count < 16) {
             if (!load(value, &differs[differs_count++])) {
                 fprintf(stderr, "xwatch: cannot read %s\n", value);
@@ -194,7 +230,7 @@
             return 2;
         }
         const double t = now();
-        if (previous.rgb && difference(&current, &previous) == 0) {
+        if (previous.rgb && difference(&current, &previous, &ignored) == 0) {
             ++unchanged_polls;
         } else {
             unchanged_since = t;
@@ -206,8 +242,8 @@
         int ok = 1;
         if (still_ms > 0 && (unchanged_polls < 2 || (t - unchanged_since) * 1000 < still_ms)) ok = 0;
         for (int i = 0; ok && i < differs_count; ++i)
-            if (difference(&current, &differs[i]) <= 2) ok = 0;
-        if (ok && want_equals && difference(&current, &equals) > 2) ok = 0;
+            if (difference(&current, &differs[i], &ignored) <= 2) ok = 0;
+        if (ok && want_equals && difference(&current, &equals, &ignored) > 2) ok = 0;
         mean_colour(&current, mean);
         if (ok && lit && mean[0] + mean[1] + mean[2] < 6) ok = 0;
         if (ok && want_colour)
